The temporary-folder tests exercise `create_temp_folder`, `project_temp_folder` and `replace_file`, but never call `system_temp_folder`, `place_file` or `placement_error` directly. Callers that word a failed move themselves depend on the reported step and the system's error, and the start-up clean-up depends on looking where temporary folders are made. Please cover a successful placement, with and without missing folders, a failed rename and a failed folder creation, including what happens to the temporary file. Also check that failures are worded as `replace_file` words them, and that the system folder follows `TMPDIR`. Existing checks stay as they are.

The opening comment says that these tests run the temporary-folder helpers and `replace_file` against real files. The header `core/temp_folders.hpp` declares more than that. `place_file` performs the same move as `replace_file`, but answers a `FilePlacement` with a stage and a `std::error_code`. `placement_error` turns such a value into an `Error`, and `system_temp_folder` gives the folder that temporary items are made in. None of these three is called directly by the tests.

The gap matters most for `place_file`. A check on `replace_file` sees only a finished text such as "writeFailed::cannot create the folder: " with a reason after it. A caller that words the failure itself never sees that text, because it branches on `stage` and reads `error`. If some other path to the `replace_file` text hid a wrong stage, the present checks would still pass and that caller would give the wrong explanation.

I want each new case to sit beside the `replace_file` case it mirrors, using the same obstacles: a filled folder as the target for the rename, and a plain file as the parent for the folder creation. Both work for any user, root included, and need no change of permissions. The alternative is to convert the existing cases to `place_file` and trust that `replace_file` wraps it. That would give up checks on the function with the simpler interface, so I keep the existing cases and add to them.

For success, the contract is that `error` is empty. With "old" in `target.txt` and "new" in `prepared.tmp`, `place_file` should leave "new" in the target, no temporary, and a false `error`. I do not check `stage` here. Its default is `Rename`, and the header gives it meaning only as the step that failed, so pinning it after a success would turn an accident into a promise.

The missing-folder case uses a target two levels down, `a/b/first.txt`, so that creating only the direct parent would fail. I then place a second temporary at `a/b/second.txt`. At that point the folders already exist and the target does not, which is a different situation from both the first move and the plain overwrite. The second move has to treat existing folders as normal and still answer an empty error.

For the failed rename, the target is a folder named `busy` that holds a file `inside` with "kept". The expected answer is `Stage::Rename` with an error set, with `inside` still reading "kept". The temporary should be gone too. The header promises that for `replace_file` and describes `place_file` as the same move, so I hold `place_file` to it. A caller that wants to try again has to know that its prepared contents no longer exist.

For the failed folder creation, the target is `plain/target.txt` while `plain` is a file. The expected answer is `Stage::Folder`, again with an error set, but here the temporary still reads "new". I take this one step further and place the same temporary at `elsewhere.txt`. That shows why keeping it is useful: a caller can recover by choosing another target without preparing the contents again.

I check only that an error is set in these two cases, not which one. When a plain file stands where a folder belongs, standard libraries may reasonably report either that the path is not a directory or that it already exists. Tying the test to one of them would make it depend on the library and not on this code. The stage is the part that the program itself decides, so that is what gets an exact value.

The wording needs its own comparison, since the header says that `placement_error` words a failed placement as `replace_file` does. The direct way to check this is to run the same failing move through both functions and compare the two `Error` values. `Error` has a defaulted `operator==`, which covers both the code and the message, and a stream operator, so a mismatch prints both texts. Comparing whole values also avoids guessing at the exact reason text the system supplies.

Both failure cases need that comparison, so I put it in one small function, `expect_same_wording`. It writes the temporary again before calling `replace_file`, because a failed rename has removed the first one. Without that, the second move would fail for want of a source file and the two errors could differ for the wrong reason. The paths are the same in both calls, so the comparison would hold even if a message mentioned them.

That comparison alone has a blind spot. If `replace_file` is built on `placement_error`, which is probably so, both sides would share any mistake in the wording. I therefore also call `placement_error` with made-up values. `Stage::Folder` and `Stage::Rename` each get `std::errc::not_a_directory`, so only the stage can separate the results. The first must start with "writeFailed::cannot create the folder: " and the second with "writeFailed::cannot replace the file (it may be open in another app): ". Each must also be longer than its prefix, which shows that a reason follows. This needs `<system_error>`, which I include by name.

`system_temp_folder` gets one short case. The header says that every maker of temporary items uses it, and so does the start-up clean-up, so the two must agree. With `TMPDIR` set to the fixture's `tmp` folder, the answer should equal `tmpdir`, and asking should leave that folder empty. A folder then made by `create_temp_folder("cmp")` must have the answer as its parent. If the two drifted apart, the clean-up would look in the wrong place and leftovers would accumulate unnoticed.

I leave out how `system_temp_folder` reacts to an unusable `TMPDIR`. The neighbouring case shows `create_temp_folder` failing when the variable names a plain file, but that does not say whether the lookup or the creation is what fails. The header does not settle it either, so a check there would rest on a guess. The fallback to `/tmp` is also left alone, because other environment variables on the machine running the tests might affect it.

The opening comment needs a matching update. It names only `replace_file`, and its remark that failures come from a plain file or a filled folder in the way no longer describes the case built from made-up values. I name `place_file` there and say where the wording check gets its input. Everything else uses the existing fixture, so `TMPDIR` handling and the removal of the root folder need no attention.

@@ -1,5 +1,6 @@
 /*
- * Runs the temporary-folder helpers and replace_file against real files. Each test gets a fresh
+ * Runs the temporary-folder helpers, replace_file and place_file against real files, and checks the
+ * wording of a failed placement from made-up values as well. Each test gets a fresh
  * root folder, with TMPDIR pointing to a `tmp` folder inside it, and TearDown puts the variable
  * back and deletes the root. TMPDIR belongs to the whole process, so these tests must not share a
  * process with threads that read it at the same time. The failure cases put a plain file or a
@@ -18,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane {
@@ -29,6 +31,16 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs a move that place_file has failed at through replace_file too, and expects the error that
+// placement_error makes of the first failure. The temporary is written anew, because a failed
+// rename has removed it.
+void expect_same_wording(const FilePlacement& placed, const fs::path& temporary, const fs::path& target) {
+  std::ofstream(temporary) << "new";
+  auto result = replace_file(temporary, target);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(placement_error(placed), result.error());
 }
 
 // Points TMPDIR at a private folder for the test, so nothing lands in the
@@ -91,6 +103,18 @@
   EXPECT_NE(*first, *second);
 }
 
+TEST_F(TempFolders, SystemTempFolderIsWhereTempFoldersAreMade) {
+  auto base = system_temp_folder();
+  ASSERT_TRUE(base) << base.error().message();
+  EXPECT_EQ(*base, tmpdir);
+  EXPECT_TRUE(fs::is_empty(tmpdir));  // asking for the folder makes nothing in it
+  // The start-up clean-up looks in this folder, so a new temporary folder has to lie directly
+  // inside it.
+  auto folder = create_temp_folder("cmp");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->parent_path(), *base);
+}
+
 TEST_F(TempFolders, TempFolderFailsWhenTheSystemFolderIsUnusable) {
   // A plain file where the temporary folder should be makes folder creation fail for any user,
   // root included.
@@ -153,6 +177,33 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(TempFolders, PlaceFileMovesTheTemporaryAndAnswersNoError) {
+  const fs::path temporary = root / "prepared.tmp";
+  const fs::path target = root / "target.txt";
+  std::ofstream(target) << "old";
+  std::ofstream(temporary) << "new";
+  const FilePlacement placed = place_file(temporary, target);
+  // Only the empty error tells of success; the stage has no meaning then.
+  EXPECT_FALSE(placed.error) << placed.error.message();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(TempFolders, PlaceFileCreatesMissingFoldersAndAcceptsExistingOnes) {
+  const fs::path temporary = root / "prepared.tmp";
+  const fs::path folder = root / "a" / "b";
+  std::ofstream(temporary) << "first";
+  const FilePlacement first = place_file(temporary, folder / "first.txt");
+  EXPECT_FALSE(first.error) << first.error.message();
+  // The folders are there now, and the second target is not.
+  std::ofstream(temporary) << "second";
+  const FilePlacement second = place_file(temporary, folder / "second.txt");
+  EXPECT_FALSE(second.error) << second.error.message();
+  EXPECT_EQ(read_file(folder / "first.txt"), "first");
+  EXPECT_EQ(read_file(folder / "second.txt"), "second");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(TempFolders, FailedRenameLeavesTargetAndRemovesTemporary) {
   // A folder with contents cannot be replaced by a file.
   const fs::path temporary = root / "prepared.tmp";
@@ -170,6 +221,21 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(TempFolders, PlaceFileAnswersTheRenameStepWhenTheTargetIsAFilledFolder) {
+  const fs::path temporary = root / "prepared.tmp";
+  const fs::path target = root / "busy";
+  fs::create_directory(target);
+  std::ofstream(target / "inside") << "kept";
+  std::ofstream(temporary) << "new";
+  const FilePlacement placed = place_file(temporary, target);
+  EXPECT_TRUE(placed.error);
+  EXPECT_EQ(placed.stage, FilePlacement::Stage::Rename);
+  EXPECT_EQ(read_file(target / "inside"), "kept");
+  // It is the same move as replace_file, so the temporary is gone here too.
+  EXPECT_FALSE(fs::exists(temporary));
+  expect_same_wording(placed, temporary, target);
+}
+
 TEST_F(TempFolders, FailedFolderCreationKeepsTheTemporary) {
   const fs::path temporary = root / "prepared.tmp";
   std::ofstream(root / "plain") << "a file, not a folder";
@@ -183,5 +249,37 @@
   EXPECT_EQ(read_file(root / "plain"), "a file, not a folder");
 }
 
+TEST_F(TempFolders, PlaceFileAnswersTheFolderStepWhenAFileIsInTheWay) {
+  const fs::path temporary = root / "prepared.tmp";
+  const fs::path target = root / "plain" / "target.txt";
+  std::ofstream(root / "plain") << "a file, not a folder";
+  std::ofstream(temporary) << "new";
+  const FilePlacement placed = place_file(temporary, target);
+  // Which error the system gives for this may vary, so only the step is compared.
+  EXPECT_TRUE(placed.error);
+  EXPECT_EQ(placed.stage, FilePlacement::Stage::Folder);
+  EXPECT_EQ(read_file(temporary), "new");
+  EXPECT_EQ(read_file(root / "plain"), "a file, not a folder");
+  // The temporary is still whole, so the caller can place it somewhere else.
+  const FilePlacement retried = place_file(temporary, root / "elsewhere.txt");
+  EXPECT_FALSE(retried.error) << retried.error.message();
+  EXPECT_EQ(read_file(root / "elsewhere.txt"), "new");
+  expect_same_wording(placed, temporary, target);
+}
+
+TEST_F(TempFolders, PlacementErrorIsWordedByTheStepThatFailed) {
+  const std::string folder_prefix = "writeFailed::cannot create the folder: ";
+  const std::string rename_prefix = "writeFailed::cannot replace the file (it may be open in another app): ";
+  // Both steps get the same system error, so only the step can tell the two texts apart.
+  const std::error_code reason = std::make_error_code(std::errc::not_a_directory);
+  const Error folder_error = placement_error({FilePlacement::Stage::Folder, reason});
+  const Error rename_error = placement_error({FilePlacement::Stage::Rename, reason});
+  EXPECT_TRUE(folder_error.text().starts_with(folder_prefix)) << folder_error;
+  EXPECT_TRUE(rename_error.text().starts_with(rename_prefix)) << rename_error;
+  // As above, the extra length shows that a reason follows the prefix.
+  EXPECT_GT(folder_error.text().size(), folder_prefix.size());
+  EXPECT_GT(rename_error.text().size(), rename_prefix.size());
+}
+
 }  // namespace
 }  // namespace corvane
